When help fails, the viewer gives no clue why. A help file that is missing, of a bad size, unopenable or nested too deep only yields false. A picture or style sheet that cannot be loaded is silently replaced by an empty one, an anchor absent from the page goes unnoticed, and a link the viewer does not follow vanishes without trace. Players can replace these files, so each of these cases should leave a log message naming the file or address and the reason known, under a logging category of its own. What the viewer shows and returns must stay the same.

The viewer makes several decisions about what it accepts, and it keeps the reasons to itself. LitFichierAide returns std::nullopt for an empty path, a path that is not a file, a bad size, a failed opening, a read that yields nothing or too much, and a page nested too deep. The caller receives the same answer in all these cases. OuvreAide.cpp tests the result of AfficheAide, so it learns that help failed but not which condition failed.

Resources have the same problem in a less visible form. In loadResource, an empty result from RessourceAideAutorisee, a failed OuvreFichierOrdinaire, a failed LitAuPlus and a picture that ImageAide cannot decode all leave ressource invalid. The page then gets the empty stand-in. That behaviour is deliberate and must remain, but someone editing a help page sees only a gap where the picture should be.

Anchors are the third silent case. Ouvre calls scrollToAnchor and returns true whether or not the page has that anchor. The player then probably sees the top of the page instead of the requested subject, and the program believes that everything went well. SuitLien behaves alike for a link to an absent anchor, and it drops every link that is not a bare fragment without a word.

I use a Qt logging category, because Qt is already the library here and a category can be filtered without touching the rest of the game's output. Refusals and missing anchors are warnings, since they mean that the help on disk does not match what the program expects. An ignored link is only informational, because ignoring it is normal behaviour. The alternative is to return a reason from Ouvre or AfficheAide, but that would change signatures that other files and tests rely on, for information that only a developer or a person editing help needs.

In LitFichierAide I split the first condition in two, because a missing file and a file of the wrong size need different messages. The order of the tests and their bounds stay as they are: an empty path or a non-file first, then a size of at most zero or above k_tailleMaxi. The opening now keeps the OuvertureFichier value so that the message can name it. LectureBornee.h already distinguishes absent, directory, not plain and unreadable, and a small switch turns these values into words rather than printing a bare number.

The check after the read keeps a single message with the number of bytes obtained and the error string of the QFile. Zero bytes points to a file that could not be read or was emptied in the meantime, whereas a count above k_tailleMaxi points to a file that grew. The error string helps in the first situation and is probably a generic text in the second. Two separate branches would add little to that.

Take a page whose tables are nested five deep. ContenuAide.h sets k_tablesImbriqueesMaxi to 4, so ImbricationAcceptable should refuse it, and today LitFichierAide returns std::nullopt with no output. With the new lines it still returns std::nullopt, but the warning gives 5 tables, the measured depth of blocks and the path. For this I keep the result of MesureImbrication in a local variable instead of passing it straight on, so the page is still measured once per read.

For pictures, the message goes in ImageAide, where the QImageReader is still at hand. DecodeImageBornee returns a null picture for a header without a size, for too many pixels and for a failed decoding. I log the reader's size and its error string together, since either one may hold the explanation. A picture of 4000 by 3000 pixels has 12,000,000 pixels, above the 4,194,304 of k_pixelsImageMaxi. It produces an empty picture both before and after, but the log now probably shows those dimensions. I query the size only after the decoding attempt, so that the reader reaches DecodeImageBornee in the same state as today.

In loadResource, an empty chemin means that RessourceAideAutorisee found nothing it may load, which covers several causes that it does not tell apart. The message therefore says that there is no allowed file for that address and does not claim that the file is missing. When chemin is not empty, the message names the opening outcome instead. I must not call OuvreFichierOrdinaire with an empty path, since the present condition short-circuits in that case, so the conditional expression preserves this.

The anchor check needs its own walk through the document, because scrollToAnchor returns void. It looks at the anchor names in each block's character format and in each fragment's, because an anchor may be attached to an empty paragraph as well as to text. An empty name returns at once: Ouvre uses it to mean the beginning of the page, and a link that is only "#" also gives an empty fragment. The walk goes over the whole page only when the anchor is absent, and the page is at most 4 MiB of HTML, so the cost is acceptable for an action that the user triggers.

If a caller asks for the anchor "sujet9" in a page that stops at "sujet8", Ouvre returns true today, m_ancre holds "sujet9" and nothing is reported. After the change the return value and m_ancre are identical, and one warning names both "sujet9" and the file. Repetition is not a concern for refused files either: AfficheAide reads the file before calling Ouvre and stops if that fails, so one failed request gives one message. Both reads stay silent when the file is good.

A test can install a message handler with qInstallMessageHandler and check that a missing file, an oversized one and an absent anchor each give one warning containing the path. It should also check that a valid page opened at an existing anchor gives none. The present expectations on return values and on InstanceExistante should hold unchanged, since no branch leads to a different result. I would match on the path and the anchor rather than on the full sentence, so that the wording can still improve.

@@ -10,7 +10,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +24,22 @@
 {
     static QPointer<VisionneuseAide> instance;
     return instance;
+}
+
+// Why a help file, a resource or an anchor could not be shown.
+Q_LOGGING_CATEGORY(journalAide, "aide.visionneuse")
+
+// The outcome of an opening, as the log names it.
+const char* NomOuverture(OuvertureFichier ouverture)
+{
+    switch (ouverture) {
+    case OuvertureFichier::Ouvert: return "open";
+    case OuvertureFichier::Absent: return "missing";
+    case OuvertureFichier::Dossier: return "a directory";
+    case OuvertureFichier::PasOrdinaire: return "not a plain file";
+    case OuvertureFichier::Illisible: return "cannot be opened";
+    }
+    return "unknown outcome";
 }
 
 // A picture of the help: decoded only when its header states a size the
@@ -29,6 +48,9 @@
 {
     QImageReader lecteur(&fichier);
     const QImage image = DecodeImageBornee(lecteur);
+    if (image.isNull())
+        qCWarning(journalAide) << "Help picture not decoded:" << fichier.fileName() << lecteur.size()
+                               << lecteur.errorString();
     return image.isNull() ? QVariant() : QVariant(image);
 }
 }
@@ -50,7 +72,9 @@
         QVariant ressource;
         const QString chemin = RessourceAideAutorisee(dossier, adresse);
         QFile fichier;
-        if (!chemin.isEmpty() && OuvreFichierOrdinaire(chemin, fichier) == OuvertureFichier::Ouvert) {
+        const OuvertureFichier ouverture =
+            chemin.isEmpty() ? OuvertureFichier::Absent : OuvreFichierOrdinaire(chemin, fichier);
+        if (ouverture == OuvertureFichier::Ouvert) {
             if (type == QTextDocument::ImageResource) {
                 ressource = ImageAide(fichier);
             } else {
@@ -58,7 +82,12 @@
                 if (LitAuPlus(fichier, k_tailleMaxiRessourceAide, &contenu))
                     ressource = type == QTextDocument::StyleSheetResource ? QVariant(QString::fromUtf8(contenu))
                                                                           : QVariant(contenu);
+                else
+                    qCWarning(journalAide) << "Help resource not read:" << chemin << fichier.errorString();
             }
+        } else {
+            qCWarning(journalAide) << "Help resource not loaded:" << adresse
+                                   << (chemin.isEmpty() ? "no allowed file for it" : NomOuverture(ouverture));
         }
         if (ressource.isValid())
             return ressource;
@@ -109,18 +138,51 @@
 static std::optional<QByteArray> LitFichierAide(const QString& chemin)
 {
     const QFileInfo info(chemin);
-    if (chemin.isEmpty() || !info.isFile() || info.size() <= 0 || info.size() > VisionneuseAide::k_tailleMaxi)
-        return std::nullopt;
+    if (chemin.isEmpty() || !info.isFile()) {
+        qCWarning(journalAide) << "Help file missing or not a plain file:" << chemin;
+        return std::nullopt;
+    }
+    if (info.size() <= 0 || info.size() > VisionneuseAide::k_tailleMaxi) {
+        qCWarning(journalAide) << "Help file refused for its size of" << info.size() << "bytes:" << chemin;
+        return std::nullopt;
+    }
     QFile fichier;
-    if (OuvreFichierOrdinaire(chemin, fichier) != OuvertureFichier::Ouvert)
-        return std::nullopt;
+    const OuvertureFichier ouverture = OuvreFichierOrdinaire(chemin, fichier);
+    if (ouverture != OuvertureFichier::Ouvert) {
+        qCWarning(journalAide) << "Help file not opened:" << chemin << NomOuverture(ouverture);
+        return std::nullopt;
+    }
     QByteArray contenu = fichier.read(VisionneuseAide::k_tailleMaxi + 1);
-    if (contenu.isEmpty() || contenu.size() > VisionneuseAide::k_tailleMaxi)
-        return std::nullopt;
+    if (contenu.isEmpty() || contenu.size() > VisionneuseAide::k_tailleMaxi) {
+        qCWarning(journalAide) << "Help file refused after reading" << contenu.size() << "bytes:" << chemin
+                               << fichier.errorString();
+        return std::nullopt;
+    }
     // Nested deeper than any help of ours: the layout could not hold it.
-    if (!ImbricationAcceptable(MesureImbrication(contenu)))
-        return std::nullopt;
+    const ImbricationHtml imbrication = MesureImbrication(contenu);
+    if (!ImbricationAcceptable(imbrication)) {
+        qCWarning(journalAide) << "Help file nested too deep, tables" << imbrication.tables << "blocks"
+                               << imbrication.blocs << ":" << chemin;
+        return std::nullopt;
+    }
     return contenu;
+}
+
+// Logs an anchor the page does not have: the browser says nothing of it.
+static void SignaleAncreAbsente(const QTextDocument& page, const QString& ancre, const QString& chemin)
+{
+    if (ancre.isEmpty())
+        return;
+    for (QTextBlock bloc = page.begin(); bloc.isValid(); bloc = bloc.next()) {
+        // An empty paragraph carries its anchor itself, having no fragment.
+        if (bloc.charFormat().anchorNames().contains(ancre))
+            return;
+        for (QTextBlock::iterator it = bloc.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(ancre))
+                return;
+        }
+    }
+    qCWarning(journalAide) << "Anchor" << ancre << "not found in help file" << chemin;
 }
 
 bool VisionneuseAide::Ouvre(const QString& chemin, const QString& ancre, QWidget* appelant)
@@ -155,6 +217,7 @@
         m_navigateur->moveCursor(QTextCursor::Start);
     else
         m_navigateur->scrollToAnchor(ancre);
+    SignaleAncreAbsente(*m_navigateur->document(), ancre, chemin);
     return true;
 }
 
@@ -164,6 +227,9 @@
     if (lien.scheme().isEmpty() && lien.path().isEmpty() && lien.hasFragment()) {
         m_ancre = lien.fragment();
         m_navigateur->scrollToAnchor(m_ancre);
+        SignaleAncreAbsente(*m_navigateur->document(), m_ancre, m_fichier);
+    } else {
+        qCInfo(journalAide) << "Link ignored in help file" << m_fichier << lien;
     }
 }
 
